The RTF writer tests mostly look for fragments and count control words, so output that loses, repeats or reorders content can still pass. In a table that spans pages, the checks count the row marks but never ask which rows they end. In a table wider than the page, only the first cell edge is checked. The tests should also establish what a word processor gets back from the output: paragraphs, rows, cell texts, cell edges and title shading, in document order and across page breaks. The existing guarantees must stay as strict as they are.

The weakness shows most clearly in the row definition test. It fills column 1 of each row with its row number, renders the document and counts marks: `\row` must occur `c.rows + pages - 1` times, and so must `\intbl`. The message says "every row is there", but the count only proves that enough rows are there. The numbers written into the cells are never looked at.

Take the unformatted case of 200 rows. Suppose the writer wrote row 57 twice and dropped row 58 at a page break. The `\row` count would still be 200 plus `pages - 1`, the title mark would still occur once a page, and all the present checks would pass. A customer would be missing an article in the printed list, and the tests would have nothing to say about it.

The wide table test has a similar gap. It looks for `\cellx` followed by `layout.indent + layout.widths[0]` and stops there. If the indent were -300 and the first two widths 1500 each, the edges should be 1200 and 2700, but only 1200 is looked up. A second edge of 3000, where the indent is forgotten, would pass. The substring search would even accept `\cellx12000` as a match for 1200.

The shading checks find two `\clcbpat6` and require the second one to come before the first `\row`. A third fill in the data row would go unnoticed, because the search ends at the second. Counting the control word would close this one gap, but it would not say which cell carries the fill.

I could patch each of these with longer expected strings. That would tie every test to the exact spelling of borders, font settings and line ends, which the golden file and the row fragment test already pin. What is missing is the opposite view: what a reader of the file ends up with, whatever the spelling. So I write a small reader in the test file and let the tests compare its result with the document.

The brace test already holds the seed of it. Its loop walks the bytes, skips the character after each backslash and tracks the group depth until the outer group closes. `RtfReader` does the same walk, but it also interprets the control words it passes. `RtfReading` keeps `closedAt` and `depth` with the same meaning, so the two existing expectations in that test carry over unchanged, and the test gains a comparison of the hostile texts themselves.

The reader covers only what the writer's documented output needs. Text counts only at depth 1, so the font and colour tables, which are nested groups, do not leak into the content. One blank after a control word is its delimiter and is swallowed, and any further blank is text. CR and LF bytes in the file are ignored. `\'hh` gives a byte back, while `\uN` is only recorded in `codes`, so the text can be compared directly with the Windows-1252 bytes that went in. For 0xe4, written as `\u228\'e4`, the reader appends the byte 0xe4 and records 228.

Row definitions need state. A row without its own `\trowd` keeps the definition of the row before it, so the reader holds one definition and copies it into each finished row. Every `RtfRow` therefore carries the edges, the shades and the title flag that are in force for it, even when nothing is written for that row. `\trowd` starts from an empty definition, which keeps the title flag from sticking to the data rows.

Page breaks need care too. The writer puts a one-point paragraph with `\page` between two page tables. That paragraph is not document content, so the reader raises the page number and does not record the paragraph, unless it holds text, which would be a fault worth seeing. Similarly, `\pard` does not clear collected text, so stray text between blocks surfaces in the next paragraph or cell instead of vanishing. The last paragraph has no `\par`, so the closing brace of the outer group ends it.

With this in place, the row definition test can state what it means. It builds the expected list of page and row number from `wordPageStarts`, with the title row first on every page, and compares it with the rows read. For three rows on one page the list is `0:1`, `0:2`, `0:3`. In the 200-row example above, the duplicated row 57 now gives two equal entries where the second should name 58, and the comparison fails.

A second paged test uses rows of different heights: a description with a line end, braces, a backslash and an umlaut alternates with one that holds a TAB, and every third row leaves the price empty. With 150 rows, of which about half take two lines, the table must run over several pages at the default 12 points. Each row read has to match the table's own cells and the laid-out edges. The title flag has to be set exactly on the first row of each page.

Order between blocks deserves its own case, because a paragraph, a two-column table, two paragraphs, a three-column table and a last paragraph exercise the change of definition between tables. `shape` records one letter for each row and paragraph, so the expected order is simply `prrpprp`. I leave out two tables directly behind each other, because whether the writer separates them with a paragraph would still have to be checked.

For the escaping, a single text of all bytes from 0x20 to 0xff except 0x7f goes through a paragraph and through a cell. Both must read back unchanged. There must be 128 Unicode values in the paragraph, one for each byte from 0x80 on. For 0xa0 to 0xff the code point equals the byte, so those 96 values can be checked without a table. The bytes from 0x80 to 0x9f map irregularly, so I check only their number and their fallback bytes here.

The remaining risk is a reader that hides a fault by being lenient. Unknown control words are ignored on purpose, since fonts, sizes and borders are not its subject. That is why the fragment checks stay beside it. The one string search that goes away is the lookup of the first cell edge, and the comparison of all edges in both rows includes it.

@@ -4,6 +4,10 @@
 #include "word_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,195 @@
     document.setFontName("Arial");
     document.appendText(text);
     return rtfOf(document);
+}
+
+// One table row as a reader of the RTF sees it.
+struct RtfRow {
+    int page = 0;                   // the page breaks before the row
+    bool title = false;             // \trhdr in the definition in force
+    int left = 0;                   // \trleft
+    std::vector<int> edges;         // \cellx of each cell
+    std::vector<int> shades;        // \clcbpat of each cell, 0 for a cell without one
+    std::vector<std::string> cells; // Windows-1252 bytes, a \par inside the cell as "\n"
+};
+
+// What a document's RTF says, without the spelling of it.
+struct RtfReading {
+    std::vector<RtfRow> rows;
+    std::vector<std::string> paragraphs; // outside tables, without those of the page breaks
+    std::string shape;                   // 'r' a row, 'p' a paragraph, '|' a page break, in order
+    std::vector<int> codes;              // the N of every \uN in the text
+    int depth = 0;                       // groups still open at the end
+    std::size_t closedAt = std::string::npos; // the brace that closes the outermost group
+};
+
+// Reads the RTF subset the writer produces. Only the outermost group holds content; font and
+// colour tables are nested groups and are passed over, as are control words about looks.
+class RtfReader {
+public:
+    explicit RtfReader(const std::string& rtf) : m_rtf(rtf) {}
+
+    RtfReading read() {
+        while (m_at < m_rtf.size() && m_reading.closedAt == std::string::npos) {
+            const char c = m_rtf[m_at];
+            if (c == '\\') {
+                readControl();
+                continue;
+            }
+            if (c == '{')
+                ++m_reading.depth;
+            else if (c == '}')
+                closeGroup();
+            else if (c != '\r' && c != '\n')
+                addText(c);
+            ++m_at;
+        }
+        return m_reading;
+    }
+
+private:
+    bool atLetter() const {
+        return m_at < m_rtf.size() && std::isalpha(static_cast<unsigned char>(m_rtf[m_at]));
+    }
+    bool atDigit() const {
+        return m_at < m_rtf.size() && std::isdigit(static_cast<unsigned char>(m_rtf[m_at]));
+    }
+
+    void addText(char c) {
+        if (m_reading.depth == 1)
+            m_text += c;
+    }
+
+    void closeGroup() {
+        if (--m_reading.depth != 0)
+            return;
+        m_reading.closedAt = m_at;
+        // The document's last paragraph has no \par.
+        if (m_open)
+            endParagraph();
+    }
+
+    // Reads from a backslash to the end of the control, with the blank that delimits a word.
+    void readControl() {
+        ++m_at;
+        if (m_at >= m_rtf.size())
+            return;
+        if (m_rtf[m_at] == '\'') {
+            addText(static_cast<char>(std::stoi(m_rtf.substr(m_at + 1, 2), nullptr, 16)));
+            m_at += 3;
+            return;
+        }
+        if (!atLetter()) {
+            addText(m_rtf[m_at++]);
+            return;
+        }
+        std::string word;
+        while (atLetter())
+            word += m_rtf[m_at++];
+        std::string number;
+        if (m_at < m_rtf.size() && m_rtf[m_at] == '-')
+            number += m_rtf[m_at++];
+        while (atDigit())
+            number += m_rtf[m_at++];
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
+            ++m_at;
+        if (m_reading.depth == 1)
+            apply(word, number.empty() ? 0 : std::stoi(number));
+    }
+
+    void apply(const std::string& word, int value) {
+        if (word == "u") {
+            m_reading.codes.push_back(value); // the text takes the \'hh that follows
+        } else if (word == "tab") {
+            m_text += '\t';
+        } else if (word == "trowd") {
+            m_definition = RtfRow();
+        } else if (word == "trhdr") {
+            m_definition.title = true;
+        } else if (word == "trleft") {
+            m_definition.left = value;
+        } else if (word == "clcbpat") {
+            m_shade = value;
+        } else if (word == "cellx") {
+            m_definition.edges.push_back(value);
+            m_definition.shades.push_back(m_shade);
+            m_shade = 0;
+        } else if (word == "pard") {
+            m_open = true;
+            m_inTable = false;
+        } else if (word == "intbl") {
+            m_inTable = true;
+        } else if (word == "cell") {
+            m_cells.push_back(m_text);
+            m_text.clear();
+        } else if (word == "row") {
+            endRow();
+        } else if (word == "page") {
+            ++m_page;
+            m_pageBreak = true;
+            m_reading.shape += '|';
+        } else if (word == "par") {
+            if (m_inTable)
+                m_text += '\n';
+            else
+                endParagraph();
+        }
+    }
+
+    // The definition stays in force for the next row, which may come without a \trowd.
+    void endRow() {
+        RtfRow row = m_definition;
+        row.page = m_page;
+        row.cells.swap(m_cells);
+        m_reading.rows.push_back(row);
+        m_reading.shape += 'r';
+        m_open = false;
+    }
+
+    void endParagraph() {
+        if (!m_pageBreak || !m_text.empty()) {
+            m_reading.paragraphs.push_back(m_text);
+            m_reading.shape += 'p';
+        }
+        m_text.clear();
+        m_pageBreak = false;
+        m_open = false;
+    }
+
+    const std::string& m_rtf;
+    std::size_t m_at = 0;
+    RtfReading m_reading;
+    RtfRow m_definition;
+    int m_shade = 0; // of the cell whose \cellx is still to come
+    std::vector<std::string> m_cells;
+    std::string m_text;
+    int m_page = 0;
+    bool m_open = false; // a \pard without its \par or \row yet
+    bool m_inTable = false;
+    bool m_pageBreak = false; // the open paragraph holds a \page
+};
+
+RtfReading readRtf(const std::string& rtf) {
+    return RtfReader(rtf).read();
+}
+
+// The texts of a row's cells as the document holds them.
+std::vector<std::string> textsOf(const WordTable& table, int row) {
+    std::vector<std::string> texts;
+    for (int column = 1; column <= table.columnCount(); ++column)
+        texts.emplace_back(table.cellText(row, column));
+    return texts;
+}
+
+// The right edge of every cell of a table as laid out.
+std::vector<int> edgesOf(const WordTableLayout& layout) {
+    std::vector<int> edges;
+    int edge = layout.indent;
+    for (const int width : layout.widths) {
+        edge += width;
+        edges.push_back(edge);
+    }
+    return edges;
 }
 
 std::string goldenPath(const char* name) {
@@ -116,10 +309,32 @@
                                          EscapeCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte that is not a control byte comes back from a paragraph and from a cell. From 0xa0 on
+// the Unicode code point of a Windows-1252 byte is the byte itself.
+TEST(RtfWriterTest, EveryPrintableByteReadsBack) {
+    std::string text;
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte != 0x7f)
+            text += static_cast<char>(byte);
+    }
+    const RtfReading reading = readRtf(rtfOfParagraph(text));
+    EXPECT_EQ(reading.paragraphs, std::vector<std::string>{text});
+    ASSERT_EQ(reading.codes.size(), 128u) << "one for each byte from 0x80 on";
+    for (int byte = 0xa0; byte <= 0xff; ++byte)
+        EXPECT_EQ(reading.codes[std::size_t(byte - 0x80)], byte);
+
+    WordDocument document;
+    document.addTable(1, 1).insertAfter(1, 1, text);
+    const RtfReading inCell = readRtf(rtfOf(document));
+    ASSERT_EQ(inCell.rows.size(), 1u);
+    EXPECT_EQ(inCell.rows[0].cells, std::vector<std::string>{text});
+}
+
 // Outside tables, a line end closes the paragraph with \par and starts a new \pard paragraph with
 // the same font settings.
 TEST(RtfWriterTest, ParagraphMarksSeparateParagraphs) {
     const std::string rtf = rtfOfParagraph("one\r\ntwo");
+    EXPECT_EQ(readRtf(rtf).paragraphs, (std::vector<std::string>{"one", "two"}));
     EXPECT_NE(rtf.find("\\pard\\plain\\f0\\fs24 one\\par\r\n\\pard\\plain\\f0\\fs24 two\r\n}"),
               std::string::npos)
         << rtf;
@@ -132,7 +347,11 @@
     WordTable& table = document.addTable(1, 2);
     table.insertAfter(1, 1, "a\r\nb\nc");
     table.insertAfter(1, 2, "d");
-    EXPECT_NE(rtfOf(document).find(" a\\par b\\par c\\cell d\\cell \\row\r\n"), std::string::npos);
+    const std::string rtf = rtfOf(document);
+    EXPECT_NE(rtf.find(" a\\par b\\par c\\cell d\\cell \\row\r\n"), std::string::npos);
+    const RtfReading reading = readRtf(rtf);
+    ASSERT_EQ(reading.rows.size(), 1u);
+    EXPECT_EQ(reading.rows[0].cells, (std::vector<std::string>{"a\nb\nc", "d"}));
 }
 
 struct SizeCase {
@@ -205,6 +424,32 @@
         << "an empty paragraph ends the document after the table";
 }
 
+// Paragraphs and tables come out in reading order, and the second table's row has its own cell
+// edges, not those of the table before it.
+TEST(RtfWriterTest, TablesAndParagraphsKeepTheirOrder) {
+    WordDocument document;
+    document.appendText("before");
+    WordTable& first = document.addTable(2, 2);
+    first.insertAfter(1, 1, "A");
+    first.insertAfter(2, 2, "2");
+    document.appendText("between\rthe tables");
+    WordTable& second = document.addTable(1, 3);
+    second.insertAfter(1, 3, "C");
+    document.appendText("after");
+
+    const RtfReading reading = readRtf(rtfOf(document));
+    ASSERT_EQ(reading.shape, "prrpprp");
+    EXPECT_EQ(reading.paragraphs,
+              (std::vector<std::string>{"before", "between", "the tables", "after"}));
+    EXPECT_EQ(reading.rows[0].cells, textsOf(first, 1));
+    EXPECT_EQ(reading.rows[1].cells, textsOf(first, 2));
+    EXPECT_EQ(reading.rows[2].cells, textsOf(second, 1));
+    const WordDocumentLayout layout = wordDocumentLayout(document);
+    EXPECT_EQ(reading.rows[0].edges, edgesOf(layout.tables.at(0)));
+    EXPECT_EQ(reading.rows[1].edges, edgesOf(layout.tables.at(0)));
+    EXPECT_EQ(reading.rows[2].edges, edgesOf(layout.tables.at(1)));
+}
+
 // The negative indent goes into \trleft and moves every \cellx edge by the same amount.
 TEST(RtfWriterTest, WideTableTurnsThePageAndReachesIntoTheMargins) {
     WordDocument document;
@@ -217,9 +462,13 @@
     const std::string rtf = rtfOf(document);
     EXPECT_NE(rtf.find("\\paperw16838\\paperh11906"), std::string::npos);
     EXPECT_NE(rtf.find("\\trleft" + std::to_string(layout.indent)), std::string::npos);
-    EXPECT_NE(rtf.find("\\cellx" + std::to_string(layout.indent + layout.widths[0])),
-              std::string::npos)
-        << "cell edges start at the table's left edge";
+    const RtfReading reading = readRtf(rtf);
+    ASSERT_EQ(reading.rows.size(), 2u);
+    for (const RtfRow& row : reading.rows) {
+        EXPECT_EQ(row.left, layout.indent);
+        EXPECT_EQ(row.edges, edgesOf(layout)) << "cell edges start at the table's left edge";
+    }
+    EXPECT_EQ(reading.rows[1].cells, textsOf(table, 2));
 }
 
 // Counts the occurrences of `what` in `text`.
@@ -253,7 +502,8 @@
         table.insertAfter(row, 1, std::to_string(row));
     const std::string rtf = rtfOf(document);
     // A table longer than a page is a table a page, each with the titles.
-    const std::size_t pages = wordPageStarts(document, wordDocumentLayout(document), 0).size() + 1;
+    const std::vector<int> starts = wordPageStarts(document, wordDocumentLayout(document), 0);
+    const std::size_t pages = starts.size() + 1;
     // The 200-row cases must really span pages for the per-page counts to test anything.
     if (c.rows > 100)
         EXPECT_GT(pages, 1u);
@@ -262,6 +512,25 @@
     EXPECT_EQ(countOf(rtf, "\\intbl"), std::size_t(c.rows) + pages - 1);
     EXPECT_EQ(countOf(rtf, "\\trhdr"), pages);
     EXPECT_EQ(countOf(rtf, "\\page\\par"), pages - 1);
+
+    // Which rows they are, as "page:row": the titles on top of every page, each data row once and
+    // in order, and the pages beginning where the layout says.
+    std::vector<std::string> expected{"0:1"};
+    int page = 0;
+    std::size_t nextStart = 0;
+    for (int row = 2; row <= c.rows; ++row) {
+        if (nextStart < starts.size() && starts[nextStart] == row) {
+            ++nextStart;
+            ++page;
+            expected.push_back(std::to_string(page) + ":1");
+        }
+        expected.push_back(std::to_string(page) + ":" + std::to_string(row));
+    }
+    const RtfReading reading = readRtf(rtf);
+    std::vector<std::string> actual;
+    for (const RtfRow& row : reading.rows)
+        actual.push_back(std::to_string(row.page) + ":" + row.cells.at(0));
+    EXPECT_EQ(actual, expected);
 }
 
 // With format 18, the titles, the first data row and the last data row differ in borders and the
@@ -276,6 +545,41 @@
                                          DefinitionCase{"ManyRowsThinGrid", 200, 16, 2},
                                          DefinitionCase{"ManyRowsNoFormat", 200, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of one and of two lines, some with an empty cell, over several pages: every cell comes back
+// once, under the titles and with the edges of the one layout.
+TEST(RtfWriterTest, PagedTableReadsBackCellForCell) {
+    constexpr int kRows = 150;
+    WordDocument document;
+    WordTable& table = document.addTable(kRows, 3);
+    table.setFormat(22);
+    table.insertAfter(1, 1, "NUMMER");
+    table.insertAfter(1, 2, "BEZEICHNUNG");
+    table.insertAfter(1, 3, "UVP");
+    for (int row = 2; row <= kRows; ++row) {
+        table.insertAfter(row, 1, std::to_string(1000 + row));
+        table.insertAfter(row, 2, row % 2 ? "K\xe4se {mild}\nLaib \\ 100g" : "Brot\tdunkel");
+        if (row % 3 != 0)
+            table.insertAfter(row, 3, "2,49 \x80");
+    }
+    const std::vector<int> edges = edgesOf(wordDocumentLayout(document).tables.at(0));
+    const RtfReading reading = readRtf(rtfOf(document));
+    ASSERT_FALSE(reading.rows.empty());
+    ASSERT_GT(reading.rows.back().page, 0) << "the table spans pages";
+    int page = -1;
+    int lastRow = 1;
+    for (const RtfRow& row : reading.rows) {
+        const bool firstOnPage = row.page != page;
+        page = row.page;
+        if (!firstOnPage)
+            ++lastRow;
+        EXPECT_EQ(row.title, firstOnPage);
+        EXPECT_EQ(row.cells, textsOf(table, firstOnPage ? 1 : lastRow));
+        EXPECT_EQ(row.edges, edges);
+    }
+    EXPECT_EQ(lastRow, kRows);
+    EXPECT_EQ(reading.paragraphs, std::vector<std::string>{""}) << "only the one after the table";
+}
 
 // The RTF of a 13-column table of `rows` data rows, every cell "12345".
 std::string rtfOfFiveDigitRows(int rows) {
@@ -337,33 +641,30 @@
     EXPECT_NE(rtf.find("\\clcbpat6", first + 1), std::string::npos) << "both title cells";
     EXPECT_LT(rtf.find("\\clcbpat6", first + 1), rtf.find("\\row"));
     EXPECT_NE(rtf.find("\\plain\\f0\\fs24\\b\\cf2 T\\cell"), std::string::npos);
+    const RtfReading reading = readRtf(rtf);
+    ASSERT_EQ(reading.rows.size(), 2u);
+    EXPECT_EQ(reading.rows[0].shades, (std::vector<int>{6, 6}));
+    EXPECT_EQ(reading.rows[1].shades, (std::vector<int>{0, 0})) << "the data cells have no fill";
 }
 
 // Unescaped braces must pair up, or readers drop the rest of the document.
 TEST(RtfWriterTest, BracesBalanceWhateverTheText) {
-    // Unbalanced braces and backslashes go into a paragraph and a cell. The scan skips the
-    // character after each backslash, which passes over escaped braces and control words, and
-    // tracks depth until the outermost group closes.
+    // Unbalanced braces and backslashes go into a paragraph and a cell. The reader takes escaped
+    // braces as text and tracks depth until the outermost group closes.
     WordDocument document = smallTable();
     document.appendText("}}}{{\\{\\");
     document.table(0).insertAfter(3, 2, "{\\}\\\\}");
     const std::string rtf = rtfOf(document);
-    int depth = 0;
-    std::size_t closedAt = std::string::npos;
-    for (std::size_t i = 0; i < rtf.size() && closedAt == std::string::npos; ++i) {
-        if (rtf[i] == '\\') {
-            ++i; // the escaped character or the first letter of a control word
-            continue;
-        }
-        if (rtf[i] == '{')
-            ++depth;
-        if (rtf[i] == '}' && --depth == 0)
-            closedAt = i;
-    }
+    const RtfReading reading = readRtf(rtf);
     // The outer group must close at the final "}", which sits three bytes from the end, before the
     // closing CR LF.
-    EXPECT_EQ(closedAt, rtf.size() - 3) << "the outer group ends with the document";
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(reading.closedAt, rtf.size() - 3) << "the outer group ends with the document";
+    EXPECT_EQ(reading.depth, 0);
+    EXPECT_EQ(reading.paragraphs,
+              std::vector<std::string>{"Date 2024-05-17 14:03:59}}}{{\\{\\"});
+    ASSERT_EQ(reading.rows.size(), 3u);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(reading.rows[std::size_t(row - 1)].cells, textsOf(document.table(0), row));
 }
 
 TEST(RtfWriterTest, FailedStreamWriteIsAnError) {
